Several of the library choice and local-files tests claim more than they check. A refused folder is not checked, case by case, to leave the list alone, and the address cases only note whether an address is taken. Connection verdicts are tested only through running servers. The rule that a loopback service without the user's secret is never asked is tried only where nothing listens. That test can also leave XDG_RUNTIME_DIR set but empty where it was unset. Please make the tests prove these points and restore the environment properly, without dropping existing checks.

The weakest place is the local-files test. Its comment states that a loopback service without this user's secret is not asked, but the host it uses is port 1 on loopback, where nothing is expected to listen. The test looks only for 不接收文件 in tokenless.problem. That text suggests that the refusal comes before any connection. It does not prove it, because a request that was sent and then failed would leave no trace that the test could see.

To prove the claim I need a service that is really there and can say whether it was contacted. TestHttpServer fits, because it listens on 127.0.0.1 with a free port and lets a test register its own routes. I give it one handler that increments an atomic counter and answers 404. I register that handler for GET, POST and PUT on every path, since the test should not depend on which of these methods the client uses to hand over files.

The counter has to be atomic because TestHttpServer runs its listener in a thread of its own, while the test reads the value from the main thread. I therefore include the atomic header directly rather than rely on another header to bring it in. The counter is declared before the server, so it outlives the server: the server's destructor stops the thread first, and only then does the counter go away. A late handler cannot touch a dead variable.

I keep port 1 as the first host and add the live server as the second, so the existing check survives. Take the live server with an empty runtime folder. A version of addLocalFiles that sent its request without the secret would raise the counter to 1 here, and the final comparison with 0 would fail. With port 1 alone, the same mistake could be noticed only through the wording of the message. Both hosts must also give no songs, which the present lines do not check for the tokenless answer.

This counter says nothing about the remote host, because a request to another machine would never reach the loopback server. The remote case therefore keeps the check it has, on its message and its empty song list. I do not want a comment that suggests the counter covers both cases, so the new comment speaks only of the loopback addresses.

The same test has a cleanup fault. It saves XDG_RUNTIME_DIR with qgetenv, which gives an empty QByteArray when the variable is unset, and later writes that value back with qputenv. On Linux, a process that starts without the variable therefore ends the test with the variable set to an empty string. Programs can treat those two states differently, and a later test in the same process inherits the wrong one.

The remedy is to ask qEnvironmentVariableIsSet before the variable is overwritten, and then to choose between qputenv and qunsetenv at the end. Testing the saved bytes for emptiness would not do, because a variable that was set to an empty string would then be unset. A small guard class would also work, but the test already relies on EXPECT to reach its last lines after a failure. For the same reason I check the new server's start with EXPECT_TRUE and not ASSERT_TRUE, which would return early and skip the restore.

In the folder test, the loop shares one editor between its cases and compares only the message that addFolder returns. A wrong entry added by a refused case would not be tied to the path that caused it. I record the list before each call and compare afterwards. A refusal must leave the size as it was, a success must add exactly one, and the earlier entries must keep their places. For the missing folder the size goes from 0 to 0; for the first accepted path it goes from 0 to 1.

I derive the expected growth from the returned problem, not from another column in the table. The existing EXPECT_TRUE already ties that problem to the expected text, so the two checks together fix both the message and the effect. The table rows stay as they are, and a new row needs no extra number that depends on its position in the sequence.

Removal has a similar gap. The present lines call removeFolder(7) and then removeFolder(0) before they look at the list again, and 7 is far outside a list of two. The declaration promises that an index naming no folder does nothing. The likely mistakes sit at the edges, so I try -1 and 2 as well as 7, and compare the whole list before the real removal. Index 2 is one past the last entry, where a bound written with the wrong comparison would show.

The address loop records only a boolean, so it can say that an address is taken but not what would be saved. I replace the boolean with the expected saved address, and nullptr stands for a refusal. The https case with surrounding spaces and a trailing slash shows the difference. Today it passes as soon as problem() is empty. Afterwards choice().server must also equal the address without the spaces and without the final slash. An address that needs no tidying must come back unchanged.

In the same loop I ask serverProblem about editor.server(), so the static check and the editor's own verdict have to agree. I pass the trimmed value because setServer trims its input, while serverProblem makes no promise about spaces. I then switch the server off and expect no problem, even for the refused addresses. The choice no longer carries the address at that point, so it should not block saving. The editor starts with the temporary folder, so that this last check rests on a folder that exists and not on the meaning of an empty list.

The connection check can also be tested without a connection, since checkOutcome is a static function that takes an HttpResult. I add a test with a plain page under status 200, an empty answer under status 500, and two failures that carry only an error text. The first two expect 不是音乐服务 and HTTP 500. For the failures I expect just the error text to reappear, because that is the part the user needs. The live test remains, since it alone exercises the actual HTTP client.

I leave some cases out because the declarations do not settle them: a 200 answer with an empty body, and an error status that carries a page. There I would be guessing which message wins. The assertions I do add follow from documented behaviour or from results the tests already expect, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -43,8 +44,13 @@
         {dir.path(), ""},
     };
     for (const auto &c : cases) {
+        const QStringList before = editor.folders();
         // addFolder returns the problem text, which is empty when the folder is added.
         const QString problem = editor.addFolder(c.path);
+        // A refused folder leaves the list as it was; a taken one comes after those before it.
+        EXPECT_EQ(editor.folders().size(), before.size() + (problem.isEmpty() ? 1 : 0))
+            << c.path.toStdString();
+        EXPECT_EQ(editor.folders().mid(0, before.size()), before) << c.path.toStdString();
         EXPECT_TRUE(QString::fromUtf8(c.problem).isEmpty()
                         ? problem.isEmpty()
                         : problem.contains(QString::fromUtf8(c.problem)))
@@ -53,7 +59,10 @@
     // "music/" was taken without its slash, which is why the bare path was then refused as a
     // duplicate. The temporary path appears in its cleaned form.
     EXPECT_EQ(editor.folders(), (QStringList{music, QDir::cleanPath(dir.path())}));
-    editor.removeFolder(7);
+    // None of these indexes names a folder; 2 is one past the last.
+    for (const int index : {-1, 2, 7})
+        editor.removeFolder(index);
+    EXPECT_EQ(editor.folders(), (QStringList{music, QDir::cleanPath(dir.path())}));
     editor.removeFolder(0);
     EXPECT_EQ(editor.folders(), QStringList{QDir::cleanPath(dir.path())});
     EXPECT_TRUE(editor.problem().isEmpty());
@@ -74,23 +83,32 @@
     const struct
     {
         const char *address;
-        bool taken;
-    } cases[] = {
-        {"", false},
-        {"192.168.1.20:18750", false},
-        {"ftp://192.168.1.20/", false},
-        {"http://", false},
-        {"http://host:5/?q=1", false},
-        {"http://user@host:5", false},
-        {"http://192.168.1.20:18750", true},
-        {"  https://music.example:8443/  ", true},
-        {"http://[::1]:5", true},
-    };
-    for (const auto &c : cases) {
-        LibraryChoiceEditor editor;
+        const char *kept; // the address as choice() gives it, nullptr when refused
+    } cases[] = {
+        {"", nullptr},
+        {"192.168.1.20:18750", nullptr},
+        {"ftp://192.168.1.20/", nullptr},
+        {"http://", nullptr},
+        {"http://host:5/?q=1", nullptr},
+        {"http://user@host:5", nullptr},
+        {"http://192.168.1.20:18750", "http://192.168.1.20:18750"},
+        {"  https://music.example:8443/  ", "https://music.example:8443"},
+        {"http://[::1]:5", "http://[::1]:5"},
+    };
+    for (const auto &c : cases) {
+        const bool taken = c.kept != nullptr;
+        LibraryChoiceEditor editor({{QDir::tempPath()}, QString()});
         editor.setUsesServer(true);
         editor.setServer(QString::fromUtf8(c.address));
-        EXPECT_EQ(editor.problem().isEmpty(), c.taken) << c.address;
+        EXPECT_EQ(editor.problem().isEmpty(), taken) << c.address;
+        EXPECT_EQ(LibraryChoiceEditor::serverProblem(editor.server()).isEmpty(), taken)
+            << c.address;
+        if (taken) {
+            EXPECT_EQ(editor.choice().server, QString::fromUtf8(c.kept)) << c.address;
+        }
+        // An address that is not in use does not keep the choice from being saved.
+        editor.setUsesServer(false);
+        EXPECT_TRUE(editor.problem().isEmpty()) << c.address;
     }
 
     // The folders stay while a server is used, and the address is kept
@@ -105,6 +123,30 @@
     // Turning the server off empties the address in choice() but keeps the folders.
     editor.setUsesServer(false);
     EXPECT_EQ(editor.choice(), (LibraryChoice{{QDir::tempPath()}, QString()}));
+}
+
+// The verdicts on answers written out here, with no server or connection involved. None of them
+// comes from a music service; each text is matched as a substring of outcome.text.
+TEST(LibraryChoiceEditor, OutcomeFollowsFromTheAnswer)
+{
+    const QByteArray page("<html><body>It works!</body></html>");
+    const struct
+    {
+        HttpResult answer;
+        const char *text;
+    } cases[] = {
+        {{page, 200, true, QString()}, "不是音乐服务"},
+        {{QByteArray(), 500, true, QString()}, "HTTP 500"},
+        {{QByteArray(), 0, false, QStringLiteral("连接被拒绝")}, "连接被拒绝"},
+        {{QByteArray(), 0, false, QStringLiteral("找不到服务器")}, "找不到服务器"},
+    };
+    for (const auto &c : cases) {
+        const LibraryChoiceEditor::CheckOutcome outcome =
+            LibraryChoiceEditor::checkOutcome(c.answer);
+        EXPECT_FALSE(outcome.ok) << c.text;
+        EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.text)))
+            << c.text << ": " << outcome.text.toStdString();
+    }
 }
 
 // Four loopback servers, each giving checkServer a different answer. `wrong` answers every path
@@ -169,6 +211,7 @@
     QTemporaryDir runtime;
     // The runtime folder is pointed at an empty temporary directory and restored at the end.
     // Because the checks use EXPECT, the restore still runs when one fails.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // A non-loopback host is refused with the not-on-this-computer text and no songs.
@@ -179,15 +222,34 @@
     EXPECT_TRUE(remote.problem.contains(QStringLiteral("不在本机")))
         << remote.problem.toStdString();
     // The host is loopback, but the empty runtime folder leaves the request refused with the
-    // does-not-accept-files text.
-    ServiceConfig::setHost(QStringLiteral("http://127.0.0.1:1"));
-    const musicservice::LocalFilesAnswer tokenless =
-        musicservice::addLocalFiles({QStringLiteral("/tmp/a.mp3")});
-    EXPECT_TRUE(tokenless.problem.contains(QStringLiteral("不接收文件")))
-        << tokenless.problem.toStdString();
+    // does-not-accept-files text. Nothing is expected to listen at the first address; the second
+    // is a live server that counts what reaches it, so a request sent anyway would show.
+    std::atomic<int> asked{0};
+    const auto count = [&asked](const httplib::Request &, httplib::Response &res) {
+        ++asked;
+        res.status = 404;
+    };
+    TestHttpServer listening;
+    listening.http().Get(R"(.*)", count);
+    listening.http().Post(R"(.*)", count);
+    listening.http().Put(R"(.*)", count);
+    EXPECT_TRUE(listening.start());
+    for (const QString &host : {QStringLiteral("http://127.0.0.1:1"), listening.url()}) {
+        ServiceConfig::setHost(host);
+        const musicservice::LocalFilesAnswer tokenless =
+            musicservice::addLocalFiles({QStringLiteral("/tmp/a.mp3")});
+        EXPECT_TRUE(tokenless.songs.isEmpty()) << host.toStdString();
+        EXPECT_TRUE(tokenless.problem.contains(QStringLiteral("不接收文件")))
+            << host.toStdString() << ": " << tokenless.problem.toStdString();
+    }
+    EXPECT_EQ(asked.load(), 0);
     // Clears the host so later tests do not inherit it.
     ServiceConfig::setHost(QString());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // A variable that was unset goes back to unset, not to an empty value.
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
